A screen code goes out only when a request is pending. If the light bar misses that transmission, or loses power and comes back, it stays out of step with the remote until the next key press. Add a build option, `RF_REFRESH_SECONDS`, that repeats the selected flash mode at that interval while the transmitter is powered and no request is waiting. The repeat should use the current day or night brightness. A second option, `RF_REFRESH_TIMES`, should limit the number of repeats per request to save battery. By default the refresh is off and the remote transmits as it does today.

`SetTransmitDataAndStart` returns at once when both `SetSendCodeFlag` and `PowerOnFrameFlag` are 0. A code is therefore transmitted only because somebody asked for it, and once its flag is cleared nothing in this path sends it again. The link has no return channel that I know of, so the remote cannot notice that the light bar missed the code. The screen and the light bar can then disagree until a key produces a new request.

The same gap affects brightness. `StartTransmission` looks at `ByDay` only while it builds the frame, and adds 0x80 to codes 1 to 15 when `ByDay` is 0. If `ByDay` changes later, the bar keeps the old brightness unless a new request follows. Some callers may already send one when the setting changes, but this code does not rely on that.

Extra radio traffic costs battery, and I cannot be sure how every light bar reacts to receiving its current mode again. Some might restart the flash pattern, and that still has to be checked on hardware. For this reason the refresh is a build option that defaults to 0. With 0, the helper functions have empty bodies or return 0, and the early return in `SetTransmitDataAndStart` still starts nothing.

The obvious shortcut is to let the RF task call `SetTransmitDataFlag` with the old code whenever the interval has passed. I reject it because that function is also called from the keyboard task and the timer interrupt. If a key wrote its request just before the RF task wrote the refresh, the old mode would replace the new one. The refresh therefore never touches `SendCodeData` or `SetSendCodeFlag`. It keeps its own `RefreshCode` and starts a transmission directly.

The natural place for it is the branch that used to return when nothing was pending. A real request or the power-on frame therefore always goes first. A key that arrives just after the check leaves its flag set, and a later pass sends it. The refresh also skips the 300 tick delay, because that delay exists to let a second key replace the first, and here there is no key.

The branch checks `SendCtrl.SendBusying` before it asks for a due code. Without that check, only the length of the interval would keep a refresh from restarting the frame counters in the middle of a running transmission. The order matters as well: `TakeDueRefreshCode` counts a refresh when it returns one, so it must be called only when the link can really take it.

Not every code should be repeated. I refresh only the range from `FLASH_MODE_MIN` to `FLASH_MODE_MAX`, which is 1 to 15 and matches the range that already gets the night bit. SOS is 16, and the power-on and power-off codes are 85 and 170 in the mode enum, so sending any of them as a request stops the refresh instead of repeating it. Since both decisions use the same range, I put it in `IsFlashMode` and let the brightness condition call it too, with the same result.

The remembered value has to be the code as requested, not the byte in `SendCodeBak`, because that byte may already carry the night bit. Suppose code 7 is requested while `ByDay` is 1. The frame carries 0x07, and under the present lines nothing more is sent if `ByDay` later becomes 0. With `RF_REFRESH_SECONDS` set to 30, code 7 passes through `StartTransmission` again after 30 seconds and goes out as 0x87.

The power-on frame is a special case. It passes through `StartTransmission` but not through the branch that remembers a requested code. It restarts the interval, yet leaves the selected mode alone, so the mode is still repeated afterwards. If 85 were remembered like any other code, the power-on frame would switch the refresh off shortly after start-up.

The interval is measured with `xTaskGetTickCount` instead of `SystemSecondCnt`. The second counter is shared state, and a separate `TotalSystemSecondCnt` exists beside it, so it is probably reset at times. A reset would make an unsigned difference look very large and trigger an early refresh. The kernel tick keeps increasing, and unsigned subtraction handles its wrap-around. At 1000 ticks per second, 30 seconds is 30000 ticks. The upper limit of 3600 seconds is 3600000 ticks, which fits easily in 32 bits. Values outside 0 to 3600 stop the build.

The supply on PB9 matters too, because repeating a mode into an unpowered module is useless. `PowerOff` therefore clears the remembered code, and `PowerOn` allows codes to be remembered again. The keyboard code calls both functions, so a request may still be taken just after `PowerOff`. `SetRefreshCode` refuses to remember anything while the supply is off, which keeps an old mode from coming back at the next `PowerOn`. `InitRF433` clears the remembered code but leaves the supply state alone, because the main program appears to call `PowerOn` before it.

`RF_REFRESH_TIMES` is for builds where battery life matters more than a permanent refresh. With 0 there is no limit. With 3, one requested mode is repeated three times, and then the remote stays quiet until another request is taken. Only taking a request, or `InitRF433`, resets the count. Neither a refresh nor the power-on frame does, since otherwise the limit would never take effect.

The refresh passes key code 0 to `StartTransmission`. The key code matters there only in the comparison with `KEEP_SEND_TIMES`, which is 255, so any other value starts a full set of repetitions. I give that 0 its own name so that nobody takes it for a real key.

Existing tests use the default build and should pass unchanged, since no request means no transmission there. A build with `RF_REFRESH_SECONDS` set to 30 should pin down that code 7 is not repeated at 29999 ticks after its start but is repeated at 30000, provided the link is free. Further cases should cover the change from 0x07 to 0x87, a pending key going ahead of a due refresh, the stop after code 16 and after `PowerOff`, and the repeat limit. The power-on frame also needs a case showing that it delays the refresh without replacing the mode.

@@ -22,11 +22,89 @@
 #define KEEP_SEND_TIMES 255
 /* The key code the power-on frame is requested with: the power key's. */
 #define POWER_ON_FRAME_KEY 9
+/* The key code a refresh is started with: no key, it only has to differ from KEEP_SEND_TIMES. */
+#define REFRESH_FRAME_KEY 0
+
+/* Build option: seconds after which the selected flash mode is sent again while nothing else is requested, so
+ * that a light bar that missed a transmission or was without power gets back in step with the screen.
+ * 0 switches the refresh off: a code is then sent only when it is requested. */
+#ifndef RF_REFRESH_SECONDS
+#define RF_REFRESH_SECONDS 0
+#endif
+/* Build option: how often one requested mode is refreshed at most, to save the battery. 0 sets no limit.
+ * Without effect while RF_REFRESH_SECONDS is 0. */
+#ifndef RF_REFRESH_TIMES
+#define RF_REFRESH_TIMES 0
+#endif
+
+#if RF_REFRESH_SECONDS < 0 || RF_REFRESH_SECONDS > 3600
+#error "RF_REFRESH_SECONDS must be 0 (off) to 3600"
+#endif
+#if RF_REFRESH_TIMES < 0
+#error "RF_REFRESH_TIMES must be 0 (no limit) or more"
+#endif
 
 RFTransmitCls RF433;
 
 volatile uint32_t Time4IntCnt;
 volatile uint8_t SendByte;
+
+/* The codes that select a flash mode. They have a night brightness and are the ones that are refreshed. */
+static bool IsFlashMode(uint8_t code) {
+    return code >= FLASH_MODE_MIN && code <= FLASH_MODE_MAX;
+}
+
+#if RF_REFRESH_SECONDS > 0
+/* The refresh has its own slot: writing it into the request would let an old mode replace a key's new one. */
+static volatile uint8_t RefreshCode;     /* mode to refresh as it was requested, 0 = none */
+static volatile uint8_t RefreshSupplyOn; /* the transmitter module has its supply */
+static uint32_t RefreshCnt;              /* refreshes since the mode was requested */
+static TickType_t RefreshTick;           /* kernel tick at which the last transmission started */
+
+/* Called from the keyboard task too. Without supply there is nothing to refresh, and the mode selected
+ * before a power-off does not come back with the next power-on. */
+static void SetRefreshSupply(uint8_t on) {
+    RefreshSupplyOn = on;
+    if (on == 0) RefreshCode = 0;
+}
+
+/* A requested code is being sent: a flash mode is refreshed from now on, any other code ends the refresh. */
+static void SetRefreshCode(uint8_t code) {
+    RefreshCnt = 0;
+    if (RefreshSupplyOn == 1 && IsFlashMode(code)) {
+        RefreshCode = code;
+    } else {
+        RefreshCode = 0;
+    }
+}
+
+/* Every transmission, the power-on frame and a refresh included, starts the interval anew. */
+static void RestartRefreshInterval(void) {
+    RefreshTick = xTaskGetTickCount();
+}
+
+/* Returns the mode whose refresh is due and counts that refresh, or 0. Call it only when the link is free. */
+static uint8_t TakeDueRefreshCode(void) {
+    const TickType_t interval = (TickType_t)RF_REFRESH_SECONDS * configTICK_RATE_HZ;
+    const uint8_t code = RefreshCode; /* read once: PowerOff may clear it meanwhile */
+
+    if (code == 0) return 0;
+    if (xTaskGetTickCount() - RefreshTick < interval) return 0;
+#if RF_REFRESH_TIMES > 0
+    if (RefreshCnt >= RF_REFRESH_TIMES) return 0;
+#endif
+    RefreshCnt = RefreshCnt + 1;
+    return code;
+}
+#else
+/* The refresh is switched off: nothing is remembered and nothing is ever due. */
+static inline void SetRefreshSupply(uint8_t) {}
+static inline void SetRefreshCode(uint8_t) {}
+static inline void RestartRefreshInterval(void) {}
+static inline uint8_t TakeDueRefreshCode(void) {
+    return 0;
+}
+#endif
 
 static void ConfigurePin(uint16_t pin, GPIOMode_TypeDef mode, GPIOSpeed_TypeDef speed,
                          GPIOOType_TypeDef otype, GPIOPuPd_TypeDef pupd) {
@@ -50,16 +128,19 @@
     SetSendCodeFlag = 0;
     PowerOnFrameFlag = 0;
     SendKeptFlag = 0;
+    SetRefreshCode(0); /* no mode requested yet; the supply may already be on */
 }
 
 void RFTransmitCls::PowerOn(void) {
     RCC_AHB1PeriphClockCmd(RCC_AHB1Periph_GPIOB, ENABLE);
     ConfigurePin(GPIO_Pin_9, GPIO_Mode_OUT, GPIO_Speed_100MHz, GPIO_OType_PP, GPIO_PuPd_NOPULL);
     GPIO_ResetBits(GPIOB, GPIO_Pin_9);
+    SetRefreshSupply(1);
 }
 
 void RFTransmitCls::PowerOff(void) {
     RCC_AHB1PeriphClockCmd(RCC_AHB1Periph_GPIOB, ENABLE);
+    SetRefreshSupply(0); /* before the module loses its supply: no refresh is started into it */
     GPIO_SetBits(GPIOB, GPIO_Pin_9);
     ConfigurePin(GPIO_Pin_9, GPIO_Mode_IN, GPIO_Speed_100MHz, GPIO_OType_OD, GPIO_PuPd_NOPULL);
 }
@@ -74,7 +155,14 @@
 }
 
 void RFTransmitCls::SetTransmitDataAndStart(void) {
-    if (SetSendCodeFlag == 0 && PowerOnFrameFlag == 0) return;
+    if (SetSendCodeFlag == 0 && PowerOnFrameFlag == 0) {
+        /* Nothing is requested: the link may be used to refresh the selected mode. There is no second key to
+         * wait for, and a request written from here on stays pending and follows the refresh. */
+        if (SendCtrl.SendBusying == 1) return;
+        const uint8_t refresh = TakeDueRefreshCode();
+        if (refresh != 0) StartTransmission(REFRESH_FRAME_KEY, refresh);
+        return;
+    }
 
     /* A second key within this wait replaces the code that is sent. A kept request has served its wait. */
     if (SendKeptFlag == 0) vTaskDelay(300);
@@ -93,6 +181,7 @@
         SetSendCodeFlag = 0; /* before the code is read: a request written meanwhile stays pending */
         const uint8_t key = SendTimesFlag;
         const uint8_t code = SendCodeData;
+        SetRefreshCode(code); /* without the night bit: a refresh takes the brightness of its own time */
         StartTransmission(key, code);
     }
 }
@@ -108,9 +197,10 @@
 
     /* The request's code stays as it was asked for: a newer request may already be writing it. */
     uint8_t code = tScreenCode;
-    if (code >= 1 && code <= 15 && ByDay == 0) code |= 0x80; /* night brightness */
+    if (IsFlashMode(code) && ByDay == 0) code |= 0x80; /* night brightness */
     SendCode.Buffer[3] = code;
     SendCodeBak = code;
+    RestartRefreshInterval();
 
     Time4IntCnt = 0;
     SendCtrl.Send8BitsCnt = 0;
